The caret can move by character, word, line and page, but nothing steps through an entry's paragraphs or from one entry to the next. In a long entry that means many key presses, and Ctrl with Up, Down, PageUp or PageDown does nothing in the view.

Ctrl+Up and Ctrl+Down should move by paragraph, counting the headword as one, skipping blank lines and going on into neighbouring entries. Ctrl+PageUp and Ctrl+PageDown should move by entry. With Shift added, these keys should select, staying within the caret's entry. Existing keys must keep their results.

MoveByKey accepts only Shift and Control as modifiers, and it then narrows Control further. The flag wordOrEnds is true for Left, Right, Home and End, and any other key with Ctrl returns false at that point. So Ctrl+Up, Ctrl+Down, Ctrl+PageUp and Ctrl+PageDown are refused before the caret is even looked at, and the view leaves them unused.

The strides that remain do not fit a dictionary entry well. Left and Right go by character or word, Up and Down by screen line, the page keys by the height of the view, and Ctrl+Home and Ctrl+End go to the two ends of the whole source. A reader in the middle of a long definition has no key that means the next sense or the next headword, and has to count lines instead.

The text already holds the structure that is needed. The body mark separates the headword from the definition, and hard line breaks separate the parts of the definition. TCaretText counts each of these as one character, while it steps over the codes that take no room. So NextChar called on the index of a body mark or hard break gives the first caret position of the paragraph behind it, past any style codes. I do not need a second set of rules for where a caret may stand.

Soft breaks must not count. They move with the width of the view, so a paragraph stride based on them would be only another line stride. EndsParagraph therefore accepts mcBody and mcLineBreak and no other code.

Blank lines need a decision. Two hard breaks in a row would give a paragraph start that is itself a hard break, and stopping there costs a key press for an empty line. I treat such a paragraph as blank and skip it. The same check rejects a start at the end of the text, which covers a trailing break and a headword with an empty definition.

Take an entry with the headword "cat", the body mark at index 3, "a pet" from 4 to 8, a hard break at 9 and "a whip" from 10 to 15, so the text has 16 bytes. With the caret at 0, Ctrl+Down today makes ctrl true and wordOrEnds false, and the function returns false with the caret still at 0. With the new code the first press goes to 4 and the second to 10. The third finds no further paragraph, so it goes to index 0 of the next entry, or to 16 when this is the last entry.

Going back from 12 in the same entry, Ctrl+Up goes to 10, then 4, then 0. PrevParagraph only accepts a start that lies strictly before the caret. At 10 it therefore rejects the paragraph that starts at 10 and goes on to the one at 4, so repeated presses never stick. If the text has a second hard break at 10 and "a whip" starts at 11, Ctrl+Down from 4 goes straight to 11, because the start behind the first break is the second break.

At index 0 a further Ctrl+Up goes to the start of the last paragraph of the previous entry, not to that entry's end. Plain Left goes to the end there, which is right for a character stride. For a paragraph stride, though, going back should visit the same places as going forward. Calling PrevParagraph with the end of the previous entry's text gives exactly that place, and it gives 0 for an entry that is only a headword.

For whole entries, Ctrl+PageDown goes to the start of the next entry, and in the last entry to the end of its text. Ctrl+PageUp first returns to the start of the caret's own entry and only from index 0 goes on to the previous one, which is how PrevWord treats a caret inside a word. In the first entry it stays at 0. I do not call ScrollPages for these moves, because their distance has nothing to do with the height of the view. PlaceCaret should be enough to bring the caret into view.

Shift follows the rule that the present cases already state: a selection never crosses entries. With Shift, each new move uses the caret's own text. Ctrl+Shift+Down from 10 in the example extends to 16 even when another entry follows. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown extend to the two ends of the entry, as Ctrl+Shift+Home and Ctrl+Shift+End do. The report of the selection when Shift is released probably needs no work, since these moves extend through PlaceCaret like the others.

New methods on the view would need its header, and the new logic only needs the text and an index. Free functions in the anonymous namespace suit it better. Inside MoveByKey, the existing cases repeat two patterns: placing the caret at one end of another entry, and placing it in the current text with the current extend flag. The new keys would repeat both several more times, so I put them into the local lambdas enter and step and let the old cases use them as well. enter always passes false for extending, so the rule about selections is stated in one place.

The end of the text is currently spelled as NextChar called with the text's size in the Right, Left, Home/End and Ctrl+A code and in MoveLines. The paragraph moves need the same position as a bound and as a target, so I name it EndStop and use it in all those places. The call inside it is unchanged, so the old keys get the same index as before. Once every caret key has a meaning with Ctrl, the wordOrEnds check has no purpose and goes. The switch below it still refuses keys that are not caret keys.

One effect is visible outside the view: these four key combinations, with or without Shift, now count as used. A parent that handles them in its own key handler would probably stop receiving them while the view has focus. A registered shortcut should still win, since Qt looks at shortcuts first, but it is worth checking that the main window does not depend on the parent's handler for them.

Tests should pin the forward sequence 0, 4, 10, next entry, and the backward sequence from 12 with the step into the previous entry's last paragraph. They should also cover a double hard break, an entry with an empty definition, the clamps in the first and last entries, and a narrow view where soft breaks add no stops. The Shift variants should check that the selection's entry does not change. Plain Up, Down, PageUp and PageDown, and the Ctrl forms of Left, Right, Home and End, deserve a check that they still arrive where they do now, because their cases are rewritten around the lambdas.

@@ -1,5 +1,6 @@
-// The view's keys: caret moves, keyboard selection, links by Tab, the menu
-// key and the definition column. Every action the mouse offers is here too.
+// The view's keys: caret moves by character, word, line, paragraph, page and
+// entry, keyboard selection, links by Tab, the menu key and the definition
+// column. Every action the mouse offers is here too.
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -22,6 +23,56 @@
 // Alt+Left/Right moves the column by the font's average character width, but a font that reports a
 // narrower width still moves it by this many pixels.
 constexpr int kMinIndentStep = 4;  // pixels Alt+Left/Right move the column at least
+
+// The last place the caret can stand in laid-out Text.
+int EndStop(const std::string& Text)
+{
+    return TCaretText::NextChar(Text, static_cast<int>(Text.size()));
+}
+
+// The headword is a paragraph of its own, closed by the body mark; those of the definition are
+// closed by hard breaks. A soft break only wraps a line, so it closes nothing.
+bool EndsParagraph(char Code)
+{
+    return Code == static_cast<char>(mcBody) || Code == static_cast<char>(mcLineBreak);
+}
+
+// The first stop of the paragraph behind the body mark or hard break at Index, or -1 when that
+// paragraph is blank: another hard break follows at once, or the text ends.
+int ParagraphBehind(const std::string& Text, size_t Index)
+{
+    const int start = TCaretText::NextChar(Text, static_cast<int>(Index));
+    if (start >= EndStop(Text) || Text[static_cast<size_t>(start)] == static_cast<char>(mcLineBreak))
+        return -1;
+    return start;
+}
+
+// The start of the next paragraph after At that is not blank; the end of Text when none follows.
+int NextParagraph(const std::string& Text, int At)
+{
+    for (size_t i = static_cast<size_t>(At); i < Text.size(); ++i) {
+        if (!EndsParagraph(Text[i]))
+            continue;
+        const int start = ParagraphBehind(Text, i);
+        if (start >= 0)
+            return start;
+    }
+    return EndStop(Text);
+}
+
+// The start of the paragraph At is inside, or of the one before when At is at a start already;
+// blank paragraphs are passed over. 0 when none begins earlier.
+int PrevParagraph(const std::string& Text, int At)
+{
+    for (size_t i = std::min(static_cast<size_t>(At), Text.size()); i > 0; --i) {
+        if (!EndsParagraph(Text[i - 1]))
+            continue;
+        const int start = ParagraphBehind(Text, i - 1);
+        if (start >= 0 && start < At)
+            return start;
+    }
+    return 0;
+}
 
 // Modifiers are compared exactly, so Menu with any modifier, or F10 with anything besides Shift
 // alone, is not a menu key.
@@ -165,7 +216,7 @@
         const std::string text = CaretText(FCaretEntry);
         SetFocusedLink(-1);
         PlaceCaret(FCaretEntry, text, 0, false);
-        PlaceCaret(FCaretEntry, text, TCaretText::NextChar(text, static_cast<int>(text.size())), true);
+        PlaceCaret(FCaretEntry, text, EndStop(text), true);
         FSelectionGrew = false;
         return true;
     }
@@ -174,15 +225,13 @@
 
 bool TDictionaryView::MoveByKey(int Key, Qt::KeyboardModifiers Modifiers)
 {
-    // Only Shift and Control are recognised; any other modifier leaves the key unused. With Ctrl,
-    // only Left, Right, Home and End are used.
+    // Only Shift and Control are recognised; any other modifier leaves the key unused. Ctrl gives
+    // every caret key a longer stride: Left and Right go by word, Up and Down by paragraph, the
+    // page keys by entry, Home and End to the first and last entries.
     const bool extend = Modifiers.testFlag(Qt::ShiftModifier);
     const Qt::KeyboardModifiers base = Modifiers & ~Qt::ShiftModifier;
     const bool ctrl = base == Qt::ControlModifier;
     if (base != Qt::NoModifier && !ctrl)
-        return false;
-    const bool wordOrEnds = Key == Qt::Key_Left || Key == Qt::Key_Right || Key == Qt::Key_Home || Key == Qt::Key_End;
-    if (ctrl && !wordOrEnds)
         return false;
     switch (Key) {
         case Qt::Key_Left:
@@ -209,46 +258,85 @@
     const int last = FStore.EntryCount() - 1;
     const int entry = FCaretEntry;
     const std::string text = CaretText(entry);
-    const int size = static_cast<int>(text.size());
+    const int end = EndStop(text);
+    // Puts the caret at the start or the end of an entry. This never extends, because a selection
+    // stays in its entry.
+    const auto enter = [this](int Entry, bool AtEnd) {
+        const std::string entered = CaretText(Entry);
+        PlaceCaret(Entry, entered, AtEnd ? EndStop(entered) : 0, false);
+    };
+    // Moves within the caret's entry, extending the selection when Shift is held.
+    const auto step = [&](int Laid) { PlaceCaret(entry, text, Laid, extend); };
     const int at = TCaretText::ToLaid(text, FCaretPlain, FCaretBeforeBreak);
     // Kept at 1 or more so that the page size below never divides by zero.
     const int lineHeight = std::max(FLayout.LineHeight(), 1);
 
     switch (Key) {
-        case Qt::Key_Right: {
-            const int end = TCaretText::NextChar(text, size);
+        case Qt::Key_Right:
             // At the end of an entry, a plain Right goes to the start of the next entry. With
             // Shift, the caret stays at the end of its entry, because a selection never crosses
             // entries.
             if (at >= end && entry < last && !extend)
-                PlaceCaret(entry + 1, CaretText(entry + 1), 0, false);
+                enter(entry + 1, false);
             else
-                PlaceCaret(entry, text, ctrl ? TCaretText::NextWord(text, at) : TCaretText::NextChar(text, at),
-                           extend);
-            break;
-        }
+                step(ctrl ? TCaretText::NextWord(text, at) : TCaretText::NextChar(text, at));
+            break;
         case Qt::Key_Left:
             // A plain Left at offset 0 goes to the end of the previous entry; with Shift it stays
             // at offset 0.
-            if (at <= 0 && entry > 0 && !extend) {
+            if (at <= 0 && entry > 0 && !extend)
+                enter(entry - 1, true);
+            else
+                step(ctrl ? TCaretText::PrevWord(text, at) : TCaretText::PrevChar(text, at));
+            break;
+        case Qt::Key_Up:
+            if (!ctrl) {
+                MoveLines(-1, extend);
+            } else if (at <= 0 && entry > 0 && !extend) {
+                // From the start of an entry, Ctrl+Up goes to the start of the last paragraph of
+                // the previous entry, so that it visits the places Ctrl+Down visits.
                 const std::string before = CaretText(entry - 1);
-                PlaceCaret(entry - 1, before, TCaretText::NextChar(before, static_cast<int>(before.size())), false);
+                PlaceCaret(entry - 1, before, PrevParagraph(before, EndStop(before)), false);
             } else {
-                PlaceCaret(entry, text, ctrl ? TCaretText::PrevWord(text, at) : TCaretText::PrevChar(text, at),
-                           extend);
+                step(PrevParagraph(text, at));
             }
             break;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            MoveLines(Key == Qt::Key_Up ? -1 : 1, extend);
-            break;
+        case Qt::Key_Down: {
+            if (!ctrl) {
+                MoveLines(1, extend);
+                break;
+            }
+            // From the last paragraph, Ctrl+Down goes to the next headword; with Shift, or in the
+            // last entry, it goes to the end of the text.
+            const int next = NextParagraph(text, at);
+            if (next >= end && entry < last && !extend)
+                enter(entry + 1, false);
+            else
+                step(next);
+            break;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            // Page keys scroll by a page and move the caret by the same number of lines. For
-            // example, a 400-pixel view with 20-pixel lines moves 20 lines.
-            const int page = std::max(height() / lineHeight, 1);
-            ScrollPages(Key == Qt::Key_PageUp ? -1 : 1);
-            MoveLines(Key == Qt::Key_PageUp ? -page : page, extend);
+            const bool up = Key == Qt::Key_PageUp;
+            if (!ctrl) {
+                // Plain page keys scroll by a page and move the caret by the same number of lines.
+                // For example, a 400-pixel view with 20-pixel lines moves 20 lines.
+                const int page = std::max(height() / lineHeight, 1);
+                ScrollPages(up ? -1 : 1);
+                MoveLines(up ? -page : page, extend);
+            } else if (up) {
+                // Ctrl+PageUp goes to the start of the caret's entry first, and from there to the
+                // start of the previous one.
+                if (at <= 0 && entry > 0 && !extend)
+                    enter(entry - 1, false);
+                else
+                    step(0);
+            } else if (entry < last && !extend) {
+                enter(entry + 1, false);
+            } else {
+                // No entry to go on to, or a selection that must stay in this one.
+                step(end);
+            }
             break;
         }
         case Qt::Key_Home:
@@ -257,12 +345,9 @@
             // Ctrl+Home and Ctrl+End go to the first and last entries. With Shift added, they only
             // extend to the ends of the current entry.
             if (ctrl && !extend) {
-                const int target = home ? 0 : last;
-                const std::string targetText = CaretText(target);
-                PlaceCaret(target, targetText,
-                           home ? 0 : TCaretText::NextChar(targetText, static_cast<int>(targetText.size())), false);
+                enter(home ? 0 : last, !home);
             } else if (ctrl) {
-                PlaceCaret(entry, text, home ? 0 : TCaretText::NextChar(text, size), true);
+                step(home ? 0 : end);
             } else {
                 TCaretGeometry geometry(FLayout);
                 geometry.Walk(text, FCache.EntryLineCount(entry, CountWidth()), 0, 0);
@@ -316,7 +401,7 @@
         return;
     }
     if (line >= lines) {
-        PlaceCaret(entry, text, TCaretText::NextChar(text, static_cast<int>(text.size())), Extend);
+        PlaceCaret(entry, text, EndStop(text), Extend);
         return;
     }
     // The target is the stop on the target line that is nearest to the old x.
